When a model fails the render test, the report says only that it hardly shows or is drawn outside its documented box, with a pixel count. It does not say which side sticks out or by how much, and there is no picture to look at, so finding the cause means adding debug code first.

A failing model should report the area it lights and the area its box covers, in pixels. It should also leave a PNG of the render, with the box outlined, and give the file's path. What passes and fails must stay the same, and passing models should leave no files.

The test ends each round with two numbers, `covered` and `outside`. `EXPECT_GT` compares the first with `kSize * kSize / 50`, and `EXPECT_EQ` wants the second to be 0. The failure texts are "the model hardly shows" and "drawn outside its documented box". Both are correct, but neither helps much in repairing a model, because the positions of the offending pixels are known inside the loop and then dropped.

Take a box whose left edge projects to 20.4 and a model with a single row of lit pixels that starts at column 15. The condition `x + 1 >= left` is false for columns 15 to 19 and true from column 20 on. With nothing else astray, `outside` is 5 and the message shows 5 against 0. Five pixels above the box or below it would give exactly the same text. After the change the report also says that the lit pixels start at x 15 and that the box starts at x 20.4, so the side and the size of the overshoot can be read off directly.

The other case is a model that draws nothing. `covered` is then 0, which is not greater than 327, and `EXPECT_GT` fails as it does today. A rectangle that starts with its left side at 128 and its right side at 0 would print as a confusing range when no pixel was taken in. The printing operator therefore recognises a left side greater than the right one and writes "nothing". One lit pixel already makes both sides equal, so a small model is never mistaken for an empty one.

The test now needs two rectangles of the same form, one for the box and one for the lit pixels. The present code keeps the box's as four loose floats with chained `std::min` and `std::max` calls, and a second set of those would be easy to mix up. I put the four sides into a small `PixelRect` with an `Encapsulate` method, a name that `Bounds` already uses for the same idea. The starting values and the arithmetic are the ones used now, including turning screen y over with `kSize - screen.y`, so the box's rectangle comes out the same.

Numbers alone do not show whether a branch is misplaced or a whole part is turned the wrong way, so a picture is worth having. `WritePng` is declared in `OffscreenTarget.h` and takes RGBA rows with the top row first. `ReadPixels` returns them in that order, so the buffer can be written without flipping it. The box's outline is drawn in magenta on a copy of the pixels, which leaves the buffer that the test judged untouched.

The outline must not hide the pixels that the picture is meant to show. Each of its edges lies on the pixel that contains the projected edge, clamped to the picture. For a left edge at 20.4 that is column 20, and the slack of one pixel already counts column 20 as inside. The same holds for the other three sides, so a pixel counted in `outside` is never painted over.

I considered an environment variable that would turn the pictures on. It would mean running the test a second time after a failure, which is awkward on a build machine, and it would be one more setting to document. Writing a picture for every model on each run would leave many files that nobody asked for. Saving only on failure, into GoogleTest's temporary directory, avoids both problems. The name must be written `::testing::TempDir()`, because inside `isles` a plain `testing` means the project's own `isles::testing` namespace.

To save only on failure I do not need to repeat the two conditions. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so a call to `FailureReport` there costs nothing for a passing model and writes no file. If both expectations fail for one model, the function runs twice and writes the same picture to the same path, which is harmless.

Saving can fail too, for instance when the temporary directory is not writable. `WritePng` returns false in that case, and the report then says that the picture could not be written, together with the path it tried. I do not turn this into a further expectation, because the model has already failed and a second failure about a file would only distract from it.

The file name is made from a fixed prefix and the model's name. The catalog's names are lower-case words with underscores and digits, so they are safe in a path, and they differ from one another, so several failing models do not overwrite each other's pictures. A later failing run replaces the older picture of the same model, which is what someone repairing that model wants.

No verdict changes. The threshold, the slack and both comparisons keep their values, and a model that passes today passes afterwards. I add no separate test for the report, since it only appears when a model is wrong. To check it by hand, one can shrink a model's documented box for a moment and confirm that the two rectangles and the path appear and that the picture shows the model crossing the outline.

@@ -3,12 +3,18 @@
  * read back that it shows and stays inside its documented box. The target, renderer, object and
  * camera are made once and reused; each round swaps the mesh, places the camera by the model's
  * box, draws, and compares the lit pixels with the rectangle the box projects to. The target has
- * to exist before the renderer, which is built on the target's GL functions.
+ * to exist before the renderer, which is built on the target's GL functions. For a model that
+ * fails, the report gives both areas in pixels and the path of a picture of the round, saved in
+ * the temporary directory of the test run with the box's rectangle outlined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -24,6 +30,59 @@
 
 constexpr int kSize = 128;
 constexpr float kFieldOfView = 40.0f;
+
+// A rectangle of the picture in pixels, y counted from the top down. It starts out empty, with
+// its sides swapped, so that the first point taken in sets them.
+struct PixelRect {
+    float left = kSize;
+    float right = 0.0f;
+    float top = kSize;
+    float bottom = 0.0f;
+
+    void Encapsulate(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    if (rect.left > rect.right) {
+        return out << "nothing";
+    }
+    return out << "x " << rect.left << " to " << rect.right << ", y " << rect.top << " to " << rect.bottom;
+}
+
+// Draws the edges of the rectangle in magenta. They lie on pixels that the test counts as inside,
+// so they never hide a pixel that is outside.
+void DrawOutline(std::vector<unsigned char>& pixels, const PixelRect& rect) {
+    auto toPixel = [](float side) { return std::clamp(static_cast<int>(side), 0, kSize - 1); };
+    auto paint = [&pixels](int x, int y) {
+        unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int x = toPixel(rect.left); x <= toPixel(rect.right); ++x) {
+        paint(x, toPixel(rect.top));
+        paint(x, toPixel(rect.bottom));
+    }
+    for (int y = toPixel(rect.top); y <= toPixel(rect.bottom); ++y) {
+        paint(toPixel(rect.left), y);
+        paint(toPixel(rect.right), y);
+    }
+}
+
+// Saves the picture of a failed model with its box outlined, and says where it is and what the
+// model and the box cover. The pixels are a copy, so the outline stays out of the test's own.
+std::string FailureReport(const std::string& name, std::vector<unsigned char> pixels, const PixelRect& lit,
+                          const PixelRect& box) {
+    DrawOutline(pixels, box);
+    std::string path = ::testing::TempDir() + "ModelRenderTest_" + name + ".png";
+    bool saved = WritePng(path, kSize, kSize, pixels);
+    std::ostringstream report;
+    report << "\nlit pixels: " << lit << "\nbox on screen: " << box
+           << (saved ? "\npicture: " : "\npicture could not be written: ") << path;
+    return report.str();
+}
 
 // Each model drawn alone on black through the scene renderer, seen as the game's camera sees
 // things: from behind and above, looking down at 45 degrees, far enough back for its documented
@@ -63,19 +122,19 @@
         std::vector<unsigned char> pixels = renderer.ReadPixels(kSize, kSize);
 
         // The rectangle on screen that the documented box covers.
-        float left = kSize, right = 0, top = kSize, bottom = 0;
+        PixelRect boxRect;
         for (int corner = 0; corner < 8; ++corner) {
             // The three low bits of the corner number pick the sign on each axis: corner 5 is
             // binary 101 and gives (1, -1, 1).
             Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
             Vec3 screen = camera->WorldToScreenPoint(box.center + Vec3::Scale(box.extents, sign));
-            left = std::min(left, screen.x), right = std::max(right, screen.x);
             // Screen y counts up from the bottom while the pixel rows are compared from the top
             // down, so it is turned over here.
-            top = std::min(top, kSize - screen.y), bottom = std::max(bottom, kSize - screen.y);
+            boxRect.Encapsulate(screen.x, kSize - screen.y);
         }
         int covered = 0;
         int outside = 0;
+        PixelRect lit;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
@@ -83,14 +142,20 @@
                     continue;
                 }
                 ++covered;
+                lit.Encapsulate(static_cast<float>(x), static_cast<float>(y));
                 // One pixel of slack on each side allows for edges that fall within a pixel.
-                bool inside = x + 1 >= left && x <= right + 1 && y + 1 >= top && y <= bottom + 1;
+                bool inside = x + 1 >= boxRect.left && x <= boxRect.right + 1 &&
+                              y + 1 >= boxRect.top && y <= boxRect.bottom + 1;
                 outside += inside ? 0 : 1;
             }
         }
         // At this size the bound is 16384 / 50, so more than 327 pixels must be lit.
-        EXPECT_GT(covered, kSize * kSize / 50) << "the model hardly shows";
-        EXPECT_EQ(outside, 0) << "drawn outside its documented box";
+        // What is streamed into an expectation runs only when it fails, so a model that passes
+        // leaves no picture behind.
+        EXPECT_GT(covered, kSize * kSize / 50)
+            << "the model hardly shows" << FailureReport(model.name, pixels, lit, boxRect);
+        EXPECT_EQ(outside, 0)
+            << "drawn outside its documented box" << FailureReport(model.name, pixels, lit, boxRect);
     }
 }
 
